When a reading gives up because the lock stays taken until its deadline, the error says only that another reading held the lock file for the whole time. The user cannot tell which process to look at, or whether one stuck process kept the lock or several took turns. On that timeout, the message should go on to name the process that holds the lock, by process id and, where it can be read, by name. If a different process held it when the waiting began, name that one too. Where no holder can be determined, the message stays as it is today.

The wait in `take_reader_lock` is a loop around a non-blocking `flock`. When the lock is refused and another `lock_retry` would reach `budget.deadline`, the function returns a sentence with the path and the time the reading had. That sentence is everything the user learns. It does not say who holds the lock, and on a machine where several users or a timer may start readings, that is the first thing one wants to know.

The sentence is also vaguer than it looks. It says that another reading held the file for the whole time, but the loop only knows that each of its attempts was refused. One process that hangs and five short readings that follow each other give the same text. The remedies differ: in the first case the user looks at that process, in the second the limit is too short for the load. I therefore want the holder at the start of the wait as well as the holder at the end.

One obvious way is for the holder to write its process id into the lock file. That does not suit this lock. The file is created with `lock_mode` 0644, so a reader running as another user can open and lock it but cannot write to it. An id left behind by an earlier reading would also have to be recognised as stale.

The kernel already has the answer in `/proc/locks`, which any process can normally read. A held flock appears there as a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF`, with the process id, then the device's major and minor numbers in hexadecimal and the inode in decimal. I can build the same key from `fstat` on the descriptor that the waiting process already has open. Working from the descriptor and not from the path means the lookup concerns exactly the file that `flock` refused.

The parser, `lock_holder`, reads the fields separated by whitespace and accepts a line only if its kind is `FLOCK`, its file equals the key and its process id is positive. A process blocked on a lock has `->` in front of the kind, so that line puts `->` where the kind is expected and fails the comparison. A POSIX record lock on the same file has another kind and is skipped, which is right because it does not conflict with `flock` on a local file. If several processes share a lock on the file, the first one listed is named, which is enough for a hint.

The process id alone is usable, but a name saves the user a step, so `process_name` reads `/proc/<pid>/comm`. That read may fail because the process has just ended or because `/proc` is mounted to hide other users' processes. The text then gives only the id. A process can set its own name to nearly anything, and the message is a single line, so every character outside printable ASCII becomes a question mark.

The first holder has to be looked up at the first refusal, because by the deadline that process may be gone and its name with it. I keep it in a `std::optional<Holder>` and not in a plain `Holder` tested for an empty id. With the plain form, a file whose holder cannot be found would cause the table to be read again on every retry, every 10 milliseconds. With the optional, a contended wait reads the table once at its start and once more only if it times out. An uncontended lock returns before any of this happens.

Take a wait with 5 seconds on `/run/wex-q40/q40.lock`, where process 1234, named `wex-q40`, hangs with the lock. Today the result is `another reading held /run/wex-q40/q40.lock for the whole 5.0 s the reading had`. With the lookup, the same sentence continues with `; process 1234 (wex-q40) holds it`. The two samples carry the same process id, so the process is named once.

Now suppose process 1234 finishes during the wait and process 1300 has the lock at the deadline. Today the text is identical to the first case. The new ending is `; process 1234 (wex-q40) held it at first, process 1300 (wex-q40) holds it now`, which shows a queue and not a hang. I compare process ids and not the finished texts, so a process whose name changes or becomes unreadable in between is not reported as two.

There are cases with less information. If the holder lets go between the last refused `flock` and the second lookup, only the first holder is known and the ending is `held it at first`. If neither lookup finds anything, `holders_text` returns an empty string and the message is exactly the present one. That can happen when `/proc` is not mounted, when the holder lives in a process namespace this process cannot look into, or on filesystems such as btrfs, where `fstat` may report a device number that differs from the one in the table. None of these may turn into an error of its own, because the timeout is the real news.

I append to the sentence and leave its present wording alone. `acquire.cpp` takes the returned string as the error, and an empty string still means the lock is held, so that contract does not move. Something that compares the whole timeout text for equality would notice the longer ending, and this still has to be checked among the tests. A comparison on the beginning of the text or on a part of it keeps working. The error for a failed `flock` keeps its wording, and its `errno` is tested before any lookup can overwrite it.

A test should hold the lock from a child process, call `take_reader_lock` with a short budget, and expect the present sentence followed by the child's process id. A second test should hand the lock from one child to another during the wait and expect both ids in order. It should allow for the handover itself, since the waiting process may win the lock in the gap. Both tests belong on a tmpfs folder, so that the device numbers agree.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace wex_q40 {
@@ -15,6 +21,9 @@
 
 constexpr std::chrono::milliseconds lock_retry{10};
 constexpr mode_t lock_mode = 0644;
+
+// The kernel's table of the locks held on files.
+constexpr const char *lock_table = "/proc/locks";
 
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
@@ -118,6 +127,70 @@
     return "cannot open the lock file " + path + ": it keeps disappearing";
 }
 
+struct Holder {
+    long pid = 0;      // 0 when no holder was found
+    std::string name;  // empty when it could not be read
+};
+
+// The open file as lock_table names it: major:minor:inode, the device in hex.
+std::string table_key(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    std::array<char, 64> key{};
+    std::snprintf(key.data(), key.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key.data();
+}
+
+// A process may name itself anything; in a one-line message only printable ASCII is kept.
+std::string process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF"; that of a process
+// still waiting has "->" before the kind, and so does not match.
+Holder lock_holder(int fd)
+{
+    const std::string key = table_key(fd);
+    std::ifstream table(lock_table);
+    std::string line;
+    while (!key.empty() && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == key && pid > 0)
+            return {pid, process_name(pid)};
+    }
+    return {};
+}
+
+std::string holder_text(const Holder &holder)
+{
+    return "process " + std::to_string(holder.pid) + (holder.name.empty() ? "" : " (" + holder.name + ")");
+}
+
+// The end of the timeout's message: one holder throughout points to a stuck process, two to a queue.
+std::string holders_text(const Holder &first, const Holder &last)
+{
+    if (first.pid == 0 && last.pid == 0)
+        return {};
+    if (last.pid == 0)
+        return "; " + holder_text(first) + " held it at first";
+    if (first.pid == 0 || first.pid == last.pid)
+        return "; " + holder_text(last) + " holds it";
+    return "; " + holder_text(first) + " held it at first, " + holder_text(last) + " holds it now";
+}
+
 }  // namespace
 
 std::string lock_folder_problem(const std::string &path)
@@ -132,14 +205,18 @@
 {
     if (std::string error = open_lock_file(path, lock); !error.empty())
         return error;
+    std::optional<Holder> first;
     for (;;) {
         if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
             return {};
         if (errno != EWOULDBLOCK && errno != EINTR)
             return "cannot lock " + path + ": " + std::strerror(errno);
+        // Looked up at the first refusal: by the deadline that process may be gone.
+        if (!first)
+            first = lock_holder(lock.fd);
         if (Clock::now() + lock_retry >= budget.deadline)
             return "another reading held " + path + " for the whole " + seconds_text(budget.had()) +
-                   " s the reading had";
+                   " s the reading had" + holders_text(*first, lock_holder(lock.fd));
         std::this_thread::sleep_for(lock_retry);
     }
 }
